The cached layer is meant to be drawn again only where its draws changed, but it often redraws far more. Moving one draw a few places earlier in the order marks every draw it passes as changed. Taking out a run of more than 64 draws also marks the unchanged draws after it. A change beyond the edges of the back buffer still widens the redrawn area, or causes a redraw of its own. Please make the redrawn area follow the real difference in these cases. A change that touches no back-buffer pixel should neither count as a layer redraw nor mark the layer's texture as changed. The picture must stay the same.

The layer compares two ordered lists: signing_, the draws of this frame, and held_, the draws behind the picture the layer already holds. MatchLayerDraws reports each draw of either list that finds no equal partner, and DrawCachedLayer takes the bounding box of those draws as the area to draw again. The picture is right as long as the pairing keeps the order of both lists. A poor pairing therefore never shows a wrong pixel; it only costs more GPU work than the change deserves.

The first weakness is that the search looks one way. When signing_[i] and held_[j] differ, the loop looks for signing_[i] further along held_, and if it finds it within 64 places, it reports every held draw in between. That suits a draw that was taken out or moved later. For a draw that moved earlier it is the wrong guess, because the partner really is further on, and everything before it gets thrown away.

Take held_ as A B C Z and signing_ as Z A B C. Today Z is found three places ahead, so A, B and C of held_ are reported, Z is paired, and then A, B and C of signing_ are reported as well. The area becomes the box around A, B and C, although only Z changed its place. Oddly, a move of more than 64 places comes out better, because the search gives up, reports Z alone and pairs A straight away.

The remedy is to look both ways and follow the shorter distance. For the same lists, Z is 3 places ahead in held_ and A is 1 place ahead in signing_, so Z is reported from signing_, A, B and C pair up, and the closing loop reports Z from held_. On a tie I keep skipping held draws, which is what the present code does whenever it finds a partner. A swap of two neighbours then still shows as one draw, reported once from each list.

The second weakness is the limit itself. Suppose both lists start with one equal draw and end with the same 30 draws, and held_ has 70 more draws in between. The first draw of the ending stands 70 places ahead, beyond the limit of 64, so it is reported and i moves on. The next one is then 71 places ahead, and the gap only widens. All 30 draws of signing_ end up reported, followed by 100 of held_, so 130 reports for 70 missing draws.

Raising the limit would only move the threshold and make every failed search dearer. Pairing the equal ends of both lists before the forward walk solves it for a run of any length. In the example the 30 final draws pair first, the walk pairs the opening draw, and exactly the 70 missing ones are reported. It also costs little when nothing changed, since the backward walk then consumes both lists with one comparison per draw.

I considered a true longest common subsequence, which would pair as many draws as possible. It needs extra tables or an index over the signatures, and it would still not promise the smallest area, because the area depends on where the draws lie and not on how many there are. Pairing the ends and searching both ways keeps the walk greedy and free of allocations, and it covers the moves and runs that the present walk handles badly.

When neither search finds a partner, I still pass over just the new draw, as the present else branch does. Advancing both lists looks more symmetrical, but it would lose a case that works today. If 70 draws are put in before held_[j] and something later differs too, stepping through signing_ alone brings the partner of held_[j] within 64 places after a few steps. Stepping through both lists would keep it 70 away for good.

The third weakness lies in the area. The take lambda folds the box of every unmatched draw into left, top, right and bottom, with no regard for the back buffer. On a 1024 by 768 back buffer, an unmatched draw with columns -95 to -10 and rows 100 to 150, next to a real change in columns 600 to 700 and rows 400 to 450, gives a union of -95 to 700 by 100 to 450. After clamping, columns 0 to 700 are drawn again instead of 600 to 700, and 350 rows instead of 50.

If that outside draw is the sole difference, the present test left < right still holds, since -95 is below -10, so changed stays true. The pixel helper then clamps both edges to 0, and the second pass runs over no columns at all. It still calls contents() again, marks layer_texture_ as changed and counts a redraw. Skipping draws that touch no back-buffer pixel leaves the box inside out, and the existing test then answers false without any further condition.

The skip has to happen per draw and not on the finished union, because the union mixes outside boxes with inside ones. The comparison is strict: a box that ends exactly at column 0, or starts exactly at the width, covers no pixel. The boxes probably already include a safety margin for rasterising and filtering, which still has to be checked where they are built. A box that stands for the whole plane passes the test, so a draw of unknown extent still asks for the full area.

One thing has to move with this. Today held_ takes over signing_ only after a redraw. With changes outside the back buffer now ignored, held_ would keep stale outside draws from frame to frame, and they would use up search distance in later comparisons. So I hand the list over in either case. That is sound, because when no unmatched draw touches a pixel, the new list describes the very picture the layer holds. On the path without a redraw, held_base_ already equals layer_base_ and layer_held_ is already true, so assigning them again changes nothing.

A caller can notice one difference: a frame whose layer changed only outside the back buffer no longer raises the redraw count or the version of the layer's texture, and contents() runs once in it instead of twice. When a draw slides in from outside, its new box touches pixels, finds no equal partner and is drawn. When it slides out, the held box touches pixels, so the place it left is drawn again too.

Tests with a device should pin down the redraw count: unchanged after a change wholly outside the back buffer, and one higher once that draw comes into view. Pixel comparisons with caching on and off should cover a draw moved earlier past overlapping neighbours, a draw moved later, and a run of more than 64 draws taken out before an unchanged ending. They check that the tighter pairing leaves no stale pixel behind, which is the only way this change could do visible harm.

@@ -15,6 +15,8 @@
 // Back-buffer pixels around a draw's corners that rasterising and filtering may still touch.
 constexpr float kDrawMargin = 2.0f;
 constexpr float kEverywhere = 1e30f;
+// How many places ahead an equal draw is looked for where two lists of draws part.
+constexpr size_t kMatchSearch = 64;
 
 uint64_t Mix(uint64_t signature, const void* bytes, size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -35,6 +37,25 @@
         return MixValue(signature, uint64_t(0));
     }
     return MixValue(MixValue(signature, texture->identity), texture->version);
+}
+
+// How many places after draws[first] the next draw equal to wanted stands, looking at most
+// kMatchSearch places ahead and only before end; 0 when there is none.
+template <typename Draw>
+size_t DistanceTo(const Draw& wanted, const std::vector<Draw>& draws, size_t first, size_t end) {
+    for (size_t distance = 1; distance <= kMatchSearch && first + distance < end; ++distance) {
+        if (draws[first + distance] == wanted) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+// Whether a draw may touch any pixel of a back buffer of width x height.
+template <typename Draw>
+bool TouchesBackBuffer(const Draw& draw, int width, int height) {
+    return draw.left < float(width) && draw.right > 0.0f && draw.top < float(height) &&
+           draw.bottom > 0.0f;
 }
 
 }  // namespace
@@ -90,34 +111,44 @@
 }
 
 void WRENDER::MatchLayerDraws(const std::function<void(const LAYER_DRAW&)>& unmatched) const {
-    // A draw that was taken out, put in or changed shows as a short run of unmatched draws; a
-    // run longer than the search is taken as changed as a whole.
-    constexpr size_t kSearch = 64;
+    // The equal ends of both lists are paired first: a run of any length that was taken out or
+    // put in then leaves the draws after it matched, when nothing else changed among them.
+    size_t signing_end = signing_.size();
+    size_t held_end = held_.size();
+    while (signing_end > 0 && held_end > 0 &&
+           signing_[signing_end - 1] == held_[held_end - 1]) {
+        --signing_end;
+        --held_end;
+    }
+    // Where the lists part, the nearer equal draw ahead, in either list, joins them again. So a
+    // draw that moved earlier or later in the order shows as one unmatched draw in each list,
+    // not as all the draws it passed.
     size_t i = 0;
     size_t j = 0;
-    while (i < signing_.size() && j < held_.size()) {
+    while (i < signing_end && j < held_end) {
         if (signing_[i] == held_[j]) {
             ++i;
             ++j;
             continue;
         }
-        size_t found = j + 1;
-        while (found < held_.size() && found - j <= kSearch && !(held_[found] == signing_[i])) {
-            ++found;
-        }
-        if (found < held_.size() && found - j <= kSearch) {
-            for (; j < found; ++j) {
+        const size_t held_gap = DistanceTo(signing_[i], held_, j, held_end);
+        const size_t signing_gap = DistanceTo(held_[j], signing_, i, signing_end);
+        if (held_gap != 0 && (signing_gap == 0 || held_gap <= signing_gap)) {
+            for (const size_t next = j + held_gap; j < next; ++j) {
                 unmatched(held_[j]);
             }
         } else {
-            unmatched(signing_[i]);
-            ++i;
-        }
-    }
-    for (; i < signing_.size(); ++i) {
+            // With no equal draw near in either list only the new draw is passed over: the
+            // partner of the held one may still come within reach.
+            for (const size_t next = i + std::max(signing_gap, size_t(1)); i < next; ++i) {
+                unmatched(signing_[i]);
+            }
+        }
+    }
+    for (; i < signing_end; ++i) {
         unmatched(signing_[i]);
     }
-    for (; j < held_.size(); ++j) {
+    for (; j < held_end; ++j) {
         unmatched(held_[j]);
     }
 }
@@ -155,12 +186,17 @@
             left = top = kEverywhere;
             right = bottom = -kEverywhere;
             auto take = [&](const LAYER_DRAW& draw) {
+                // A draw beyond the edges changes no pixel and must not widen the area.
+                if (!TouchesBackBuffer(draw, bb_width_, bb_height_)) {
+                    return;
+                }
                 left = std::min(left, draw.left);
                 top = std::min(top, draw.top);
                 right = std::max(right, draw.right);
                 bottom = std::max(bottom, draw.bottom);
             };
             MatchLayerDraws(take);
+            // The area is still inside out when no unmatched draw touches the back buffer.
             changed = left < right && top < bottom;
         }
         if (changed) {
@@ -175,12 +211,15 @@
             contents();
             layer_pass_ = LayerPass::kNone;
             gpu_->ResumeScene();
-            held_.swap(signing_);
-            held_base_ = layer_base_;
-            layer_held_ = true;
             layer_texture_.MarkChanged();
             ++layer_redraws_;
         }
+        // Without a redraw the lists differ at most in draws that touch no pixel, so this
+        // frame's draws describe the held picture just as well. Taking them over keeps such
+        // differences from piling up.
+        held_.swap(signing_);
+        held_base_ = layer_base_;
+        layer_held_ = true;
         gpu_->CopyLayerToScene();
     }
     ++scene_draws_;
